The naming test promises that a save lands in the named file and in no other, but it only compares the files it wrote itself. A save that creates a stray file under a misspelt or cut name would pass unnoticed. A wrong file being opened also shows up only after the save, because every file has the same size. Some files in the tree are never opened by any case, and arguments with a blank are not tried. We want new files reported, the opened contents checked before editing, and every file in the tree opened by some case.

The promise at the top of this test has two halves: the name opens the right file, and the save goes to that file and nowhere else. The second half is only partly checked. After the child process ends, the loop walks over `expected` and compares each file in that map with the disk. A file that is not in the map is never looked at.

That gap matters for this test in particular. A name that is mangled on its way to the save, by being cut, changed in case or converted wrongly, is quite likely to name nothing that exists yet. The result would then be a new file. If the target were also written correctly, for example because a second write went astray, every comparison in the loop would still succeed.

As an example, suppose a save to `sub/inner.bin` also left a `sub/INNER.BIN` behind. Today `expected` has no such key, so the loop reads the known files, finds them right and the case passes. With a listing of the disk, `sub/INNER.BIN` turns up as a name that `expected` does not contain, and the case fails with that name in its message.

The listing has to leave one directory out. `TempDir` points `XDG_STATE_HOME` at `state` inside the same temporary directory, and its comment says that save journals go there. Those files are legitimate, so `FilesOnDisk` does not descend into `state`. Directories themselves are not reported, since the promise is about files. I do rely on the program leaving nothing else beside the target once the save is over, which is what the opening comment of the test already claims.

The cases share one tree, so a stray file from one case would still be there for the next. It would then be reported again for each later case, and the first, useful message would drown. I therefore unlink a stray file right after reporting it. A fresh temporary directory per case would also work, but the cases build absolute paths from `dir_`, so that would mean restructuring the whole table for little gain.

The first half of the promise is checked late. In the child, the test only asserts that `editor.fileHandle` is positive and that `editor.fileSize` is 64. The comparison with the disk expects the files of the tree to keep their size, so 64 does not tell one from another. If the wrong file opens, the run goes on to edit and save it, and the mistake appears only as mismatches on disk, which look the same as a save that went to the wrong place.

Comparing the opened bytes separates the two faults. The editor state has `windowBuffer`, which holds the loaded part of the file, and 64 bytes fit easily into its 16384. Suppose `a/b.bin` is named and `a\b.bin` opens instead. Today both assertions pass and the edit goes into the wrong file. With the comparison, the child stops before `VIEW` is clicked, because the two files have contents of their own. The disk check still reports the target as unchanged, which is right, since the edit never happened.

The comparison needs the target's bytes as they were before the first one becomes 0xAB in `expected`, so I keep a copy called `original`. I also use `at` instead of the subscript there. With the subscript, a mistyped target in the table would insert an empty vector and then write to its first element, while `at` throws and gtest reports the failure.

The table itself has holes. The tree contains `inner.bin` next to `sub/inner.bin`, and `a/b.bin` next to `a\b.bin`, but no case opens `inner.bin` or `a/b.bin`. They serve only as files that must not change. A program that always preferred the backslash file, for instance, would pass every case about this pair. I add both names, once typed in the dialog and once as an argument.

An argument with a blank is a further way for a name to go wrong, because the command line is separated by blanks. `BuildCommandLine` is documented to pass such an argument in its 8.3 alias form. For `sub/two words.bin`, a command line cut at the blank would name `sub/two`, so I put both files into the tree, just as the long file has its twin cut at 255. Each of the two gets a case. I keep them in `sub` so that the list from which `A_B~1.BIN` is picked stays as it is. I do not type the name with the blank in the dialog, because I know of no documented rule for that and would be guessing at the outcome.

So that the tree and the table do not drift apart again, the test collects the targets of all cases and expects each name from `Files` to be among them. A decoy added later without a case of its own then fails with its name, instead of quietly being only half useful. This check needs no program run, so it costs nothing, and it stands before the loop over the cases.

Everything stays inside the existing test, and the new cases run through the same `Run` in both name modes, so each is tried with long names and with 8.3 names. What has to be pinned down is therefore the opened contents, the bytes of every known file after the save, and the absence of new files outside `state`. The standard library covers the rest: `std::filesystem` for the walk and `std::set` for the names. The program already needs C++20 for its defaulted comparisons, so `contains` is available too.

@@ -1,9 +1,11 @@
 // Every way of naming a file opens that file, and a save lands in it and in
-// no other: typed in the Open dialog, picked from its list, or named on the
-// command line, with long names and with 8.3 names.
+// no other, and makes no new one: typed in the Open dialog, picked from its
+// list, or named on the command line, with long names and with 8.3 names.
 #include "integration_search/ui_driver.h"
 
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include "integration_open/child_process.h"
 #include "support/test_files.h"
@@ -24,9 +26,11 @@
     void SetUp() override {
         for (const std::string& sub : {std::string("sub"), std::string("a"), longDir1, longDir1 + "/" + longDir2}) dir_.Mkdir(sub);
     }
-    // Every file of the tree, each with contents of its own.
+    // Every file of the tree, each with contents of its own.  Beside a name
+    // that is easily misread stands the file that the misreading would open.
     std::vector<std::string> Files() const {
-        return {"inner.bin", "sub/inner.bin", ".profile", "a\\b.bin", "a/b.bin", LongFile(), Twin()};
+        return {"inner.bin", "sub/inner.bin", ".profile", "a\\b.bin", "a/b.bin",
+                "sub/two words.bin", "sub/two", LongFile(), Twin()};
     }
     // A file whose DOS form is longer than 255 characters, and the file that
     // that form cut at 255 would name.
@@ -46,13 +50,29 @@
         }
         return contents;
     }
+    // The files that are on disk now, named as in Files(); without those in
+    // state, where TempDir sends the save journals.
+    std::set<std::string> FilesOnDisk() const {
+        namespace fs = std::filesystem;
+        std::set<std::string> found;
+        for (fs::recursive_directory_iterator it(dir_.path()), end; it != end; ++it) {
+            std::string name = it->path().string().substr(dir_.path().size() + 1);
+            if (!it->is_directory())
+                found.insert(name);
+            else if (name == "state")
+                it.disable_recursion_pending();
+        }
+        return found;
+    }
 
-    // Opens the file as the case says, changes its first byte to 0xAB and
-    // saves with OK; then exactly the target has changed on disk.
+    // Opens the file as the case says, finds the target's contents in the
+    // window, changes the first byte to 0xAB and saves with OK; then exactly
+    // the target has changed on disk, and no file is there that was not before.
     void Run(const NameCase& c, bool shortNames) {
         SCOPED_TRACE(std::string(c.what) + (shortNames ? ", 8.3 names" : ", long names"));
         std::map<std::string, std::vector<uint8_t>> expected = WriteTree();
-        expected[c.target][0] = 0xAB;
+        const std::vector<uint8_t> original = expected.at(c.target);
+        expected.at(c.target)[0] = 0xAB;
         bool passed = PassesInChild([&] {
             if (shortNames) setenv("QUILLON_WINVER", "3.10", 1);
             ASSERT_EQ(chdir(dir_.path().c_str()), 0);
@@ -70,6 +90,9 @@
             }
             ASSERT_GT(editor.fileHandle, 0) << ui::Screen(ui.driver());
             ASSERT_EQ(editor.fileSize, 64);
+            // All files are of this size: only the contents tell which one is open.
+            const std::vector<uint8_t> opened(editor.windowBuffer, editor.windowBuffer + editor.fileSize);
+            ASSERT_EQ(opened, original) << "another file than " << c.target << " is open";
             ASSERT_TRUE(ui.Click("VIEW", 1));
             ui.Type("ab");
             ASSERT_TRUE(ui.Click("EDIT", 1));
@@ -79,6 +102,12 @@
         EXPECT_TRUE(passed);
         for (const auto& [file, bytes] : expected)
             EXPECT_EQ(qtest::ReadHostFile(dir_.path() + "/" + file), bytes) << file;
+        for (const std::string& file : FilesOnDisk()) {
+            if (expected.contains(file)) continue;
+            ADD_FAILURE() << "a new file: " << file;
+            // The next case uses the same tree and would report it again.
+            unlink((dir_.path() + "/" + file).c_str());
+        }
     }
 
     ui::TempDir dir_;
@@ -94,6 +123,8 @@
         {"typed C:/ path", {}, "C:" + dir + "/sub/inner.bin", "", "sub/inner.bin"},
         {"typed path with \\", {}, "sub\\inner.bin", "", "sub/inner.bin"},
         {"typed dot file", {}, ".profile", "", ".profile"},
+        {"typed bare name", {}, "inner.bin", "", "inner.bin"},
+        {"typed path with a twin holding \\", {}, "a/b.bin", "", "a/b.bin"},
         {"picked name holding \\", {}, "", "A_B~1.BIN", "a\\b.bin"},
         {"relative argument", {"sub/inner.bin"}, "", "", "sub/inner.bin"},
         {"absolute argument", {dir + "/sub/inner.bin"}, "", "", "sub/inner.bin"},
@@ -102,7 +133,15 @@
         {"argument longer than 255 in DOS form", {LongFile()}, "", "", LongFile()},
         {"its 255-character twin", {Twin()}, "", "", Twin()},
         {"long absolute argument", {dir + "/" + LongFile()}, "", "", LongFile()},
+        {"bare argument", {"inner.bin"}, "", "", "inner.bin"},
+        {"argument with a twin holding \\", {"a/b.bin"}, "", "", "a/b.bin"},
+        {"argument holding a blank", {"sub/two words.bin"}, "", "", "sub/two words.bin"},
+        {"its twin cut at the blank", {"sub/two"}, "", "", "sub/two"},
     };
+    // A file that no case opens would only show that it is left alone.
+    std::set<std::string> targets;
+    for (const NameCase& c : cases) targets.insert(c.target);
+    for (const std::string& file : Files()) EXPECT_TRUE(targets.contains(file)) << "no case opens " << file;
     for (bool shortNames : {false, true})
         for (const NameCase& c : cases) Run(c, shortNames);
 }
